The byte range tests leave several edges of a file unchecked. No case asks for a single first byte, for a suffix of one byte or of the whole length, or for an end one past the last byte. An empty file is tried with one range only, HEAD is not compared with GET for a range beyond the end, and a file cut short is only read back whole. Off-by-one mistakes in range handling sit at exactly these points and break media seeking, so please cover them. The handler's behaviour stays as it is.

The range table already covers the common shapes near its middle: the last byte as `bytes=999-999`, a single byte at offset 1, an end too large for 64 bits, a start at 1000 and the empty suffix `bytes=-0`. The values where an inclusive end, an exclusive length or a suffix count is easily off by one are missing. Those are `bytes=0-0`, an open range that starts at the last byte, an end of exactly 1000, and suffixes of 1 and 1000. A handler that treated an end equal to the size as valid could still pass with a very large end, because the two values may take different branches.

Two inputs show the gap. For `bytes=-1` the present table expects nothing, since no row asks for it; the new row expects 206, offset 999, length 1 and `bytes 999-999/1000`. For `bytes=999-1000` the new row expects the same offset and length, because the end is cut to the last byte that exists. On the other side of the boundary, `bytes=1000-1000` has to give 416 with `bytes */1000`, just as the open range `bytes=1000-` already does. I also add a suffix too large for 64 bits, as the large numbers near it stand only as an end or a start.

I put these into the existing table and not into a test of their own. The table is the natural home, because each row states the status, offset, length and `Content-Range` together. A separate test would have to repeat that comparison and could drift away from it. The rows keep the table's grouping, with the 206 answers ahead of the 416 ones.

The empty file is the other extreme. Today it is asked for `bytes=0-` only, and the checks read the status and `Content-Range`. A size of zero is where computing a last byte as size minus one wraps around, so an explicit end such as `bytes=0-0` deserves its own check, and so does a start well past the end such as `bytes=7-`. All three should give 416, `bytes */0` and no body bytes. A loop over the range text keeps the old expectations intact and puts the range into the failure message.

The plain request for the empty file is checked for status and `Content-Length` only. `readBody` returns an optional, where absent means the range could not be read whole, so a body of zero bytes has to come back as present and empty. I pin that difference, because a reader that takes a zero-byte read for a failure would confuse the two. A header in another unit, `items=0-1`, should also still be ignored when there are no bytes, and so answer 200.

The HEAD test takes the GET answer as its expected value, but only for the whole file and for `bytes=2-5`. The file has 14 bytes, as the `Content-Length` check there says, so `bytes=14-` is the first start that cannot be satisfied, and it joins the same loop. Comparing the two methods would not notice if both were wrong in the same way, so one direct check expects `bytes */14` from HEAD. The label has to change as well: with two range entries, the word "range" no longer tells which one failed, so the label becomes the header's value. The comment above the test has to name the third case too.

The last place concerns a file cut short after the answer. The present lines shrink a stylesheet to 2 bytes and expect reading the whole file to fail. That says nothing about a partial answer, whose success should depend on its own bytes and not on the file's original size. `SchemeResponse::readBody` promises an absent value when its file range can no longer be read whole, so a range that still lies inside the shortened file must remain readable.

I use the 1000-byte clip for this and take three answers before shrinking it to 100 bytes. The range 0-99 ends exactly at the cut and must still return 100 bytes. The range 50-149 straddles the cut and must fail instead of returning 50 bytes, and 900-999 lies wholly beyond it and must fail too. All three answers have to be taken before the resize, since a later request would see the new size and be answered differently. Nothing in the handler changes, and every existing expectation stays.

@@ -353,7 +353,15 @@
         {"bytes=999-999", 206, 999, 1, "bytes 999-999/1000"},
         {"Bytes=1-1", 206, 1, 1, "bytes 1-1/1000"},
         {"bytes=0-99999999999999999999999", 206, 0, 1000, "bytes 0-999/1000"},
+        // The first byte alone, the last byte in three ways, and suffixes of the whole length and more.
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+        {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=999-1000", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=-1000", 206, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=-99999999999999999999999", 206, 0, 1000, "bytes 0-999/1000"},
         {"bytes=1000-", 416, 0, 0, "bytes */1000"},
+        {"bytes=1000-1000", 416, 0, 0, "bytes */1000"},
         {"bytes=99999999999999999999999-", 416, 0, 0, "bytes */1000"},
         {"bytes=-0", 416, 0, 0, "bytes */1000"},
         {"bytes=5-2", 200, 0, 1000, nullptr},
@@ -403,19 +411,27 @@
     }
     // An empty file has no byte 0, so even the widest range lies beyond its end and gives 416,
     // while a request without a range is an ordinary 200 of length 0.
-    const auto empty = get("tavik://localhost/sound.mp3", {{"Range", "bytes=0-"}});
-    EXPECT_EQ(empty.status, 416);
-    EXPECT_EQ(empty.header("Content-Range"), "bytes */0");
+    for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=7-"}) {
+        const auto empty = get("tavik://localhost/sound.mp3", {{"Range", range}});
+        EXPECT_EQ(empty.status, 416) << range;
+        EXPECT_EQ(empty.header("Content-Range"), "bytes */0") << range;
+        EXPECT_EQ(empty.bodyLength(), 0u) << range;
+    }
     const auto whole = get("tavik://localhost/sound.mp3");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Length"), "0");
+    // A body of no bytes is read as an empty one; an absent value would mean a failed read.
+    EXPECT_EQ(whole.readBody(), orv::Bytes{});
+    // A header that is no byte range is ignored for an empty file too.
+    EXPECT_EQ(get("tavik://localhost/sound.mp3", {{"Range", "items=0-1"}}).status, 200);
 }
 
 // The GET answer serves as the expected value, so the two methods can't drift apart in status or
-// headers, for a whole file or a range.
+// headers, for a whole file, a range or a range beyond the end.
 TEST_F(AssetHandlerTest, HeadAnswersTheHeadersOfGetWithoutABody) {
-    for (const orv::HttpHeaders& headers : {orv::HttpHeaders{}, orv::HttpHeaders{{"Range", "bytes=2-5"}}}) {
-        const std::string label = headers.empty() ? "whole" : "range";
+    for (const orv::HttpHeaders& headers : {orv::HttpHeaders{}, orv::HttpHeaders{{"Range", "bytes=2-5"}},
+                                            orv::HttpHeaders{{"Range", "bytes=14-"}}}) {
+        const std::string label = headers.empty() ? "whole" : headers.front().second;
         const auto get_ = get("tavik://localhost/js/app.js", headers);
         const auto head = get("tavik://localhost/js/app.js", headers, "HEAD");
         EXPECT_EQ(head.status, get_.status) << label;
@@ -425,6 +441,9 @@
     // Content-Length tells the size a GET would send, the 14 characters of console.log(1),
     // although no body comes with it.
     EXPECT_EQ(get("tavik://localhost/js/app.js", {}, "HEAD").header("Content-Length"), "14");
+    // Byte 14 is the first one past the end, and the refusal tells the size as it does for a GET.
+    EXPECT_EQ(get("tavik://localhost/js/app.js", {{"Range", "bytes=14-"}}, "HEAD").header("Content-Range"),
+              "bytes */14");
     // The method is recognised in lower case too.
     EXPECT_EQ(get("tavik://localhost/js/app.js", {{"Range", "bytes=2-5"}}, "head").status, 206);
 }
@@ -463,6 +482,19 @@
     // and does not return a short body that contradicts the length already given.
     fs::resize_file(www / "css" / "site.css", 2);
     EXPECT_FALSE(css.readBody());
+
+    // A range depends on its own bytes only. Of the clip's 1000 bytes 100 remain, so the range that
+    // ends at the cut is still read whole, while those across it and beyond it are not.
+    const std::string clip = "tavik://localhost/media/clip.MP4";
+    const auto before = get(clip, {{"Range", "bytes=0-99"}});
+    const auto across = get(clip, {{"Range", "bytes=50-149"}});
+    const auto beyond = get(clip, {{"Range", "bytes=900-999"}});
+    fs::resize_file(www / "media" / "clip.MP4", 100);
+    const auto kept = before.readBody();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text(*kept), std::string(100, 'v'));
+    EXPECT_FALSE(across.readBody());
+    EXPECT_FALSE(beyond.readBody());
 }
 
 // A link that points inside and outside in turn while requests are answered, again and again: the
